LineWriter can end a line the way it ended in the input: with a carriage return and a line feed, with a line feed alone, or with nothing. Its tests do not exercise this. The failing-sink check, for instance, writes its lines through WriteLine only. A lost or wrong line end in the layout-keeping output would therefore go unnoticed. Please cover the three line ends at every buffer size the tests already use, with each line length meeting each end. Also check that a sink error met while writing such lines still reaches the caller and stops the writes. The existing checks must stay.

LineWriter has two ways to finish a line that matter here. WriteLine always appends a carriage return and a line feed, while EndLine(LineEnd) appends whatever the input had, which may be a line feed alone or nothing at all. The second way serves the layout-keeping output, where the bytes of the line ends are the whole point. The sink-error test here writes its lines only with writer.WriteLine("0123456789"), and the file does not include lines/line_end.h, so no LineEnd value is put to the writer by name.

The gap matters because the two ways take different routes through the buffer. WriteLine checks once that the line and its two end bytes fit, and copies them together. With Write followed by EndLine(end), the line and its end are separate writes, and each of them can be the one that finds the buffer full. EndLine(LineEnd::None) must write nothing, so the next bytes have to follow directly. A mistake in EndLine(end) itself would not show up through WriteLine.

The natural home for the byte check is LineWriterBufferTest. Its parameter already carries a buffer size and a number of rounds, and its cases run from a buffer of 1 byte up to 256 * 1024 bytes. A second TEST_P on the same fixture gets all six sizes without touching INSTANTIATE_TEST_SUITE_P. I prefer that to adding a LineEnd to BufferCase, which would mean listing every size three times and would run the existing WriteLine check repeatedly for no gain.

Within the test I want each line length to meet each line end. I keep the three LineEnd values in a small array and pick the end from the length of the line plus a starting offset, modulo 3. The test then writes three separate outputs, with the offset at 0, 1 and 2. For any given length, the three outputs use three different ends. Because neighbouring lengths also differ by one, the ends are mixed inside each output, which is closer to a file with inconsistent line ends than a run of a single kind would be.

The first lines show what this gives. With offset 0, the empty line gets the carriage return and line feed, the line "b" gets a line feed alone, and the line "cc" gets nothing. After each line I also write its first half with no end, which moves the later line ends to more places in the buffer. The output therefore starts with "\r\nb\nccc", where the last "c" is the half of "cc". With offset 1, the empty line gets a single line feed instead, and with offset 2 it leaves no bytes at all.

The 1-byte buffer is the sharpest case. A carriage return and line feed are two bytes, so they can never fit into it and must go through WriteThrough. A lone line feed fits exactly when the buffer is empty and does not fit when it holds a byte. The large buffers cover the opposite situation, in which most line ends are simply copied and only a few fall at the point where the buffer fills.

The expected text must not come from LineEndBytes. EndLine(LineEnd) uses that function itself, so a wrong byte there would appear on both sides of the comparison and the test would still pass. I spell the bytes out in a helper that appends them to the expected string, with a case for each LineEnd value. The case for None does nothing, which states plainly that no byte belongs there.

The error check needs the same extension. Today it writes 300000 lines of 12 bytes each into a 16 * 1024 byte buffer and expects the sink's call count to equal the number of the failing call. I turn its body into a function that takes a flag: without the flag it uses WriteLine exactly as now, and with it the function uses Write and then EndLine, going through the three ends in turn. Two tests call it, and the one with the present name keeps the present behaviour.

A copy of the body would also work, but the list of failing calls, the check of the error text and the call count would then exist twice and could drift apart. A void function can hold them once, and FAIL() is allowed there because the function returns nothing. SCOPED_TRACE still names the failing call, and the test name tells which way of writing was in use.

The amount written with the flag still has to be enough to reach the latest failing call, which is number 100. Three lines with the three ends take 12, 11 and 10 bytes, or 33 together, so 300000 lines come to 3300000 bytes. That is about 201 buffers of 16384 bytes, against 3600000 bytes and about 219 buffers with WriteLine. The margin is a little smaller but still comfortable. Whether a given failure surfaces in Write or in EndLine depends on how WriteThrough fills the buffer, so the test does not assert which of the two raises it.

I make no claim about the number of sink writes in the buffer test, although MemorySink counts them. How WriteThrough splits a large line is its own decision, and fixing a count would tie the test to that choice. What has to hold is that the bytes equal the expected text and that the sink is closed after Close(), so those are the two checks made for each of the three outputs.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "lines/line_end.h"
 #include "lines/memory_sink.h"
 
 namespace unitbatch {
@@ -23,6 +24,24 @@
         lines.emplace_back(n, static_cast<char>('a' + n % 26));
     }
     return lines;
+}
+
+// The ways a line can have ended in the input.
+constexpr LineEnd kLineEnds[3] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::None};
+
+// Appends what EndLine(end) must write. The bytes are spelled out here and not
+// taken from LineEndBytes(), which the writer itself uses.
+void AppendLineEnd(std::string& text, LineEnd end) {
+    switch (end) {
+        case LineEnd::CrLf:
+            text += "\r\n";
+            break;
+        case LineEnd::Lf:
+            text += '\n';
+            break;
+        case LineEnd::None:
+            break;  // the next bytes follow at once
+    }
 }
 
 struct BufferCase {
@@ -56,6 +75,32 @@
     EXPECT_TRUE(sink.Closed());
 }
 
+// Three outputs, each starting with another line end, so that every length of
+// line meets every line end.
+TEST_P(LineWriterBufferTest, LineEndsOfTheInputAreKept) {
+    const std::vector<std::string> lines = LinesOfEveryLength();
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        MemorySink sink;
+        std::string expected;
+        LineWriter writer(sink, GetParam().bufferSize);
+        for (int round = 0; round < GetParam().rounds; ++round) {
+            for (const std::string& line : lines) {
+                const LineEnd end = kLineEnds[(first + line.size()) % 3];
+                writer.Write(line);
+                writer.EndLine(end);
+                expected.append(line);
+                AppendLineEnd(expected, end);
+                writer.Write(line.data(), line.size() / 2);
+                expected.append(line, 0, line.size() / 2);
+            }
+        }
+        writer.Close();
+        EXPECT_EQ(sink.Bytes(), expected);
+        EXPECT_TRUE(sink.Closed());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LineWriterBufferTest,
                          ::testing::Values(BufferCase{1, 1}, BufferCase{2, 1}, BufferCase{63, 1},
                                            BufferCase{257, 1}, BufferCase{4096, 40},
@@ -78,13 +123,22 @@
     int calls_ = 0;
 };
 
-TEST(LineWriterTest, SinkErrorReachesTheCallerAndStopsTheWrites) {
+// Writes lines until the sink fails, through WriteLine() or, with keptEnds,
+// through EndLine() with each line end in turn.
+void ExpectSinkErrorStopsTheWrites(bool keptEnds) {
     for (const int failing : {1, 2, 64, 65, 66, 100}) {
         SCOPED_TRACE(failing);
         FailingSink sink(failing);
         try {
             LineWriter writer(sink, 16 * 1024);
-            for (int i = 0; i < 300000; ++i) writer.WriteLine("0123456789");
+            for (int i = 0; i < 300000; ++i) {
+                if (keptEnds) {
+                    writer.Write("0123456789");
+                    writer.EndLine(kLineEnds[i % 3]);
+                } else {
+                    writer.WriteLine("0123456789");
+                }
+            }
             writer.Flush();
             FAIL() << "the sink's error was not raised";
         } catch (const std::runtime_error& error) {
@@ -94,5 +148,13 @@
     }
 }
 
+TEST(LineWriterTest, SinkErrorReachesTheCallerAndStopsTheWrites) {
+    ExpectSinkErrorStopsTheWrites(false);
+}
+
+TEST(LineWriterTest, SinkErrorStopsTheWritesOfKeptLineEnds) {
+    ExpectSinkErrorStopsTheWrites(true);
+}
+
 }  // namespace
 }  // namespace unitbatch
